The end-to-end test of the options window stops once Apply has written the settings file. It never starts the program again to see whether the applied microphone and front-program keys, the microphone indicator and the volume limit come back, nor whether the applied combinations are really held against other programs. Cancel is not driven at all, although losing or half-applying a user's settings there would be just as bad. Please cover both: what Apply saved is shown by the next copy, and Cancel restores the saved settings, leaves the file alone and takes no abandoned key.

The test of Apply sets four hot key fields, clears the microphone indicator, puts 60 into the limit field and clicks Apply. It then compares the written file and looks for the rows' global atoms. After that it posts WM_CLOSE and ends. The file is therefore checked as text, but nothing checks that the program understands its own text when it starts again, which is the half a user notices.

The atom check is also weaker than its comment. The comment says that the new keys are the program's now, yet an atom with the row's name only shows that a name exists. It does not show that RegisterHotKey succeeded for the combination. The test of the return from sleep already has the stronger probe: it tries to register the same combination itself and expects to be refused. I want that probe after Apply too, so it should become a function that both tests call.

The second gap is Cancel. I know of the program that its window has a Cancel button with the identifier idOptionsButtonCancel, and that Cancel reads the settings file back into the controls, as start-up does. That gives a clear contract to pin down from outside: the controls return to the saved values, the file keeps its bytes, and a combination that was only entered is not taken from other programs.

For the restart I extend the existing Apply test instead of writing another one. It has just produced a file through the real window, so a second copy started on that same file makes a true round trip. A separate test with a handwritten Extras section would only prove that such a section loads, and it could drift away from what Apply writes. The first copy must have ended before the second starts, so the check of its exit code becomes an ASSERT_EQ at that point.

The fields are read with HKM_GETHOTKEY, and the reply needs care. The control speaks a key byte and a flags byte with Shift 1, Ctrl 2 and Alt 4, and a further flag 8 marks extended keys such as the arrows. The program gives that flag to the control when it loads a code, while the test sets the arrows without it. Comparing raw control values would therefore probably fail for the two volume keys although nothing is wrong. CodeFromHotKeyControl drops the flag, so I compare codes.

Take the row FrontVolumeUp as an example. The test sends MAKEWORD(VK_UP, 3), that is key 0x26 with Shift and Ctrl, and the file gets HotKeyAppVolumeUp=24614, which is 0x6026. Today the check of this row ends with that text and the atom. With the change, the probe after Apply must find 24614 refused to the test. The next copy's field must then also convert to 24614, whether its flags byte reads 3 or 11.

The limit works the same way. Today 60 is typed, read back from the same edit control and found in the file as MaxLevel=60. With the change the next copy must show 60 in its own edit control, and its indicator box must be unchecked. The limit shows 100 and the box is checked before the test touches them, so a copy that ignored the Extras section would fail both checks.

Timing matters for the probe. RegisterHotKey from the test takes the combination for a moment if it is free, so polling with it while the program is still registering could steal the key and cause the very failure it looks for. I therefore do not put the probe into a WaitUntil loop. After the window has disappeared I send WM_NULL to it. The window's thread normally answers only when the click's handler has returned, and then a single probe is enough.

That sequence of click, wait for the window to hide and WM_NULL is the same for Apply and Cancel, so it goes into CloseOptionsWith, which takes the button as an argument. Opening the window is likewise done in the same two lines by both tests that use it, and the Cancel test needs it twice. ShowOptions takes the main window's handle instead of the process, because the second opening must not wait for start-up again.

The table of the four keys now serves two tests, so it moves out of the Apply test to the top of the helpers as kExtrasKeys, with its values and labels unchanged. The Apply test keeps walking over it as before, including the class name, the label and the atom of each row. No existing check is dropped. The sleep test asks the same question through CombinationTaken that it used to ask inline, with the same identifier 0x0BAD and the same message on failure.

The Cancel test starts from a file with HotKeyVolumeUp=49190, MicIcon=0 and MaxLevel=60. I choose values for the indicator and the limit that differ from the defaults, because otherwise a Cancel that reset the window to its defaults would look correct. The test first checks that the window shows these saved values. It then clears the volume key, enters all four extra keys, ticks the indicator and puts 40 into the limit. Each change is read back before Cancel, so a message that had no effect cannot make the later comparison pass for nothing.

After Cancel the order of the checks is deliberate. The file and the combinations come first, while the window is hidden, because the program probably lets its hot keys go while the options window is open. Ctrl+Alt+Up, code 49190, must still be refused to the test, although its field was empty a moment earlier. The four entered combinations must be free. Only then is the window opened again, and it must show 49190, no extra keys, an unchecked box and 60.

The file is compared with what it held when the window was open, not with the literal the test wrote. What Cancel must not do is write, and this comparison states exactly that without claiming anything about start-up. The Cancel button is found by its identifier rather than its caption, so the test does not depend on the language the program chooses when the file names none.

Everything expected here rests on behaviour the program already promises, so no program code should have to change. One assumption remains to be confirmed when the test runs: that no other program on the test display holds one of the four combinations, since the Cancel test needs them to be free. Ctrl+Alt+M and the three with Ctrl+Shift are unusual enough that this is probably safe. If it ever fails, the message names the row concerned.

@@ -31,6 +31,30 @@
                       std::to_wstring((place.top + place.bottom) / 2) + L" click 1");
 }
 
+// Chooses Options in the tray menu and waits until the options window is shown.
+bool ShowOptions(HWND main) {
+    PostMessageW(main, WM_COMMAND, idOptionsItem1, 0);
+    return WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kStart);
+}
+
+// Clicks the button that closes the options window and waits until the window is hidden and
+// the program has dealt with the click.
+bool CloseOptionsWith(HWND main, HWND button) {
+    if (!ClickOn(button)) return false;
+    if (!WaitUntil([&] { return IsWindowVisible(main) == FALSE; }, kStart)) return false;
+    SendMessageW(main, WM_NULL, 0, 0);  // answered once the click's handler has returned
+    return true;
+}
+
+// Whether some program holds the combination of a hot key code. Not for polling: a free
+// combination is taken for a moment, which could keep the program from registering it.
+bool CombinationTaken(uint16_t code) {
+    const HotKeyRegistration k = RegistrationForCode(code);
+    const bool free = RegisterHotKey(nullptr, 0x0BAD, k.modifiers, k.key);
+    if (free) UnregisterHotKey(nullptr, 0x0BAD);
+    return !free;
+}
+
 int MessageBoxesOf(const SonaroProcess& sonaro) {
     int boxes = 0;
     for (HWND window : sonaro.VisibleWindows()) {
@@ -47,8 +71,7 @@
     SonaroProcess sonaro(install.Exe());
     const HWND main = sonaro.WaitMainWindow(kStart);
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_COMMAND, idOptionsItem1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kStart));
+    ASSERT_TRUE(ShowOptions(main));
     const HWND apply = FindWindowExW(main, nullptr, L"Button", L"Применить");
     ASSERT_NE(apply, nullptr);
 
@@ -88,6 +111,27 @@
     return text;
 }
 
+// The microphone's and the front program's keys, as the tests enter them.
+const struct {
+    CommandId action;
+    WORD control;  // as the hot key control takes it: key, then Shift 1, Ctrl 2, Alt 4
+    const wchar_t* label;
+} kExtrasKeys[] = {{CommandId::MicMute, MAKEWORD('M', 6), L"Microphone on/off"},
+                   {CommandId::FrontVolumeUp, MAKEWORD(VK_UP, 3), L"Front program louder"},
+                   {CommandId::FrontVolumeDown, MAKEWORD(VK_DOWN, 3), L"Front program quieter"},
+                   {CommandId::FrontMute, MAKEWORD('M', 3), L"Front program mute"}};
+
+// The field of a command's hot key row on the options window.
+HWND HotKeyFieldOf(HWND main, CommandId action) {
+    return ChildControl(main, idHotKeyFirst + HotKeyRowOf(action));
+}
+
+// The hot key code a row's field shows (the control's flag for extended keys left out).
+uint16_t ShownHotKey(HWND main, CommandId action) {
+    return CodeFromHotKeyControl(
+        static_cast<uint16_t>(SendMessageW(HotKeyFieldOf(main, action), HKM_GETHOTKEY, 0, 0)));
+}
+
 TEST_F(SonaroEveryDay, ApplyWritesTheMicrophoneAndFrontProgramKeysAndTheLimitIntoExtrasOnly) {
     const std::string designed =
         "[HotKeys]\r\nHotKeyVolumeUp=49190\r\nHotKeyVolumeDown=0\r\nHotKeyVolumeMute=0\r\nHotKeyReboot=0\r\n"
@@ -98,20 +142,11 @@
     SonaroProcess sonaro(install.Exe());
     const HWND main = sonaro.WaitMainWindow(kStart);
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_COMMAND, idOptionsItem1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kStart));
+    ASSERT_TRUE(ShowOptions(main));
 
     // The new fields stand on the options window, with their captions.
-    const struct {
-        CommandId action;
-        WORD control;  // as the hot key control takes it: key, then Shift 1, Ctrl 2, Alt 4
-        const wchar_t* label;
-    } keys[] = {{CommandId::MicMute, MAKEWORD('M', 6), L"Microphone on/off"},
-                {CommandId::FrontVolumeUp, MAKEWORD(VK_UP, 3), L"Front program louder"},
-                {CommandId::FrontVolumeDown, MAKEWORD(VK_DOWN, 3), L"Front program quieter"},
-                {CommandId::FrontMute, MAKEWORD('M', 3), L"Front program mute"}};
-    for (const auto& k : keys) {
-        const HWND field = ChildControl(main, idHotKeyFirst + HotKeyRowOf(k.action));
+    for (const auto& k : kExtrasKeys) {
+        const HWND field = HotKeyFieldOf(main, k.action);
         ASSERT_NE(field, nullptr) << Narrow(k.label);
         wchar_t name[32] = {};
         GetClassNameW(field, name, 32);
@@ -132,8 +167,7 @@
 
     const HWND apply = FindWindowExW(main, nullptr, L"Button", L"Apply");
     ASSERT_NE(apply, nullptr);
-    ASSERT_TRUE(ClickOn(apply));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) == FALSE; }, kStart));
+    ASSERT_TRUE(CloseOptionsWith(main, apply));
     const std::string written = Narrow(ReadWholeFile(install.SettingsFile()));
     EXPECT_EQ(written.substr(0, designed.size()), designed) << "the designed sections, byte for byte";
     EXPECT_EQ(written.substr(designed.size()),
@@ -141,10 +175,73 @@
               "HotKeyMicMute=49229\r\nHotKeyAppVolumeUp=24614\r\nHotKeyAppVolumeDown=24616\r\n"
               "HotKeyAppMute=24653\r\nOSD=1\r\nLevelIcon=1\r\nMicIcon=0\r\nMaxLevel=60\r\nMicDevices=0\r\nLanguage=\r\n");
     // The new keys are the program's now, like every applied row.
-    for (const auto& k : keys) {
+    for (const auto& k : kExtrasKeys) {
         EXPECT_NE(GlobalFindAtomW(kHotKeyRows[HotKeyRowOf(k.action)].atomName), 0) << Narrow(k.label);
-    }
-
+        EXPECT_TRUE(CombinationTaken(CodeFromHotKeyControl(k.control))) << Narrow(k.label);
+    }
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(sonaro.WaitExit(kStart), 0u);
+
+    // The next copy reads back what Apply wrote.
+    SonaroProcess next(install.Exe());
+    const HWND nextMain = next.WaitMainWindow(kStart);
+    ASSERT_NE(nextMain, nullptr);
+    ASSERT_TRUE(ShowOptions(nextMain));
+    for (const auto& k : kExtrasKeys) {
+        EXPECT_EQ(ShownHotKey(nextMain, k.action), CodeFromHotKeyControl(k.control)) << Narrow(k.label);
+    }
+    const HWND nextMicIcon = ChildControl(nextMain, idCheckBoxMicIcon);
+    ASSERT_NE(nextMicIcon, nullptr);
+    EXPECT_EQ(SendMessageW(nextMicIcon, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(EditText(ChildControl(nextMain, idEditMaxLevel)), L"60");
+    PostMessageW(nextMain, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.WaitExit(kStart), 0u);
+}
+
+TEST_F(SonaroEveryDay, CancelBringsTheSavedSettingsBackAndLeavesTheFileAlone) {
+    // The indicator and the limit differ from the defaults, which Cancel must not fall back to.
+    install.WriteSettings("[HotKeys]\r\nHotKeyVolumeUp=49190\r\n[Extras]\r\nMicIcon=0\r\nMaxLevel=60\r\n");
+    SonaroProcess sonaro(install.Exe());
+    const HWND main = sonaro.WaitMainWindow(kStart);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ShowOptions(main));
+    const std::wstring saved = ReadWholeFile(install.SettingsFile());
+    const HWND micIcon = ChildControl(main, idCheckBoxMicIcon);
+    ASSERT_NE(micIcon, nullptr);
+    const HWND maxLevel = ChildControl(main, idEditMaxLevel);
+    ASSERT_NE(maxLevel, nullptr);
+    EXPECT_EQ(ShownHotKey(main, CommandId::VolumeUp), 49190);
+    EXPECT_EQ(SendMessageW(micIcon, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(EditText(maxLevel), L"60");
+
+    // Changes the user thinks better of.
+    SendMessageW(HotKeyFieldOf(main, CommandId::VolumeUp), HKM_SETHOTKEY, 0, 0);
+    EXPECT_EQ(ShownHotKey(main, CommandId::VolumeUp), 0);
+    for (const auto& k : kExtrasKeys) {
+        SendMessageW(HotKeyFieldOf(main, k.action), HKM_SETHOTKEY, k.control, 0);
+        EXPECT_EQ(ShownHotKey(main, k.action), CodeFromHotKeyControl(k.control)) << Narrow(k.label);
+    }
+    SendMessageW(micIcon, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageW(micIcon, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(maxLevel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"40"));
+    EXPECT_EQ(EditText(maxLevel), L"40");
+
+    const HWND cancel = ChildControl(main, idOptionsButtonCancel);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(CloseOptionsWith(main, cancel));
+    EXPECT_EQ(ReadWholeFile(install.SettingsFile()), saved) << "Cancel writes nothing";
+    EXPECT_TRUE(CombinationTaken(49190)) << "the saved key is still the program's";
+    for (const auto& k : kExtrasKeys) {
+        EXPECT_FALSE(CombinationTaken(CodeFromHotKeyControl(k.control))) << Narrow(k.label);
+    }
+
+    // Opened again, the window shows the saved settings.
+    ASSERT_TRUE(ShowOptions(main));
+    EXPECT_EQ(ShownHotKey(main, CommandId::VolumeUp), 49190);
+    for (const auto& k : kExtrasKeys) EXPECT_EQ(ShownHotKey(main, k.action), 0) << Narrow(k.label);
+    EXPECT_EQ(SendMessageW(micIcon, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(EditText(maxLevel), L"60");
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(sonaro.WaitExit(kStart), 0u);
 }
@@ -165,10 +262,7 @@
         EXPECT_TRUE(taskbar.WaitFor(main, NIM_ADD, kStart, mark)) << r.what << ": the icon is back";
         // The combinations are held again: nobody else can take them.
         for (const uint16_t code : {uint16_t{0xC026}, uint16_t{0xC027}}) {
-            const HotKeyRegistration k = RegistrationForCode(code);
-            const bool free = RegisterHotKey(nullptr, 0x0BAD, k.modifiers, k.key);
-            if (free) UnregisterHotKey(nullptr, 0x0BAD);
-            EXPECT_FALSE(free) << r.what << ", " << code;
+            EXPECT_TRUE(CombinationTaken(code)) << r.what << ", " << code;
         }
     }
     EXPECT_TRUE(sonaro.Running());
